When a text bitmap cannot be built, for example because memory runs out, karaoke drawing copes badly. The affected lyric line is still marked as done, so it is never built again. If only the played bitmap is missing, the line is placed at the bottom edge of the canvas and its sung part is not drawn. A failed tip or countdown leaves the other row empty.

A failed bitmap should be tried again on later draws. Meanwhile the line should stay readable from whichever bitmap exists, and the other row should show what it would show without the failed item.

The weakness starts in CreateLineCache. It assigns line.cache.text first and then builds the unplayed and the played bitmap, and its early return looks only at that text and at whether the line has words. InnerCreateTextBitmap returns nothing, so a failure shows only as a bitmap that has no size or no pixels. It does not look at the bitmaps afterwards, so the line counts as finished and stays broken until something else clears its cache.

The damage is worse than a missing colour, because CalcLineDrawPos measures the line on playedBitmap alone. Take a canvas 79 pixels high and 800 wide, a 36-pixel unplayed bitmap and an absent played one. In the lower row, y is H - h, which gives 79 - 0 = 79, exactly the bottom edge. The upper row gives 79 as well, since 2.2 times 0 is still 0. The unplayed bitmap is perfectly good, yet it is placed outside the canvas.

DrawLine has the matching gap. With played at 40.6, a becomes 41. If the played bitmap is missing and the unplayed one is 300 pixels wide, only columns 41 to 300 are copied, so the sung words disappear as the song advances. In the opposite case the unsung rest is not drawn, and a waiting line with nothing sung yet is blank.

The fix for both functions is to let one bitmap stand in for the other. Two small helpers choose the bitmap for the sung part and for the rest. Each prefers its own bitmap and takes the other only when its own draws nothing and the other can be drawn. If both are missing, the helper returns its own bitmap, so the existing drawsNothing checks in DrawLine still skip the copy. In the example above, h becomes 36 and the lower row starts at y = 43. Columns 0 to 41 and 41 to 300 then both come from the unplayed bitmap. The colour no longer shows progress, but the words can be read.

I considered dropping the whole line when either bitmap is missing and clearing its cache text to force a rebuild. That would be shorter, but Draw returns early when the cache text is empty, so a failure in the current line would also take away the tip, the countdown and the neighbouring line. It would throw away a good bitmap as well. Keeping the text and checking the bitmaps separately avoids both problems.

CreateLineCache therefore treats a line as done only when the text is set and both bitmaps can be drawn. On a later call it builds just the missing one. The two builds differ only in target, size and colours, so one local lambda serves both. It resets the bitmap before building, so that a shape without pixels from a failed attempt does not survive into the next one. A line with no cache text yet still gets both bitmaps built, in the same order and with the same arguments as now.

The widths need care too. The sung width probably comes from playedWidths, and CalcLineDrawPos uses it to scroll a long line. If the played build fails, those widths may be empty or zero, and they would not belong to the stand-in anyway, because the two texts can have different sizes. So when the played bitmap is missing and the unplayed one exists, I copy unplayedWidths into playedWidths. A later successful build overwrites them with the proper values.

The tip and countdown caches already retry, but they test bitmap.empty(), while drawing tests drawsNothing(). Those differ for a bitmap that has a width and height but no pixels: empty() is false, so it is not rebuilt, and drawsNothing() is true, so it is not drawn. Using drawsNothing() for the rebuild decision as well closes that gap. The tip also needs a reset before each rebuild. Its text is replaced first, so if CreateSimpleTextCache leaves the bitmap alone on failure, which still has to be checked, the previous page would remain under the new text.

Retrying alone still leaves a blank row while the failure lasts. Today the tip, the countdown and the neighbouring line sit in one if and else chain, so choosing the tip rules out the other two even if the tip cannot be drawn. I replace the chain with a flag that says whether the row is taken. A tip takes the row only once it is drawn. Otherwise the countdown gets its turn if one is due, and after that the neighbouring line, under the same rule that skips a neighbour falling in the current line's row.

One detail must not change here. When the countdown has run out, hintSep is 0 and nothing is copied, yet the row stays empty and no neighbour appears. So the countdown takes the row as soon as its bitmap can be drawn, whether or not any dots are left. If I set the flag only when cut is positive, the neighbouring line would appear the moment the line starts, which would change normal playback.

When the neighbour is the line just sung, it is drawn as fully played, and its played width is taken from playedBitmap.width(). With that bitmap missing, the value is 0. It should be the width of the bitmap actually drawn, because CalcLineDrawPos receives it and decides on scrolling from it. The same helper supplies it.

IsChanged has to know about failures too. For a repeated tick on the same line it can answer false, and a caller that relies on it while playback is paused would keep the incomplete frame. It now answers true when the current line has cache text but lacks a bitmap. Before the first line starts, it also answers true when the tip in question has no bitmap, or when a due countdown has none in two-row mode. The condition on two rows matters because one-row drawing never builds the countdown, and without it the answer would be true for no reason.

The cost is that text which can never produce a bitmap is tried on every draw, and IsChanged keeps asking for a repaint while such a line is current. The tip and countdown already behave this way on the drawing side when their bitmap is empty. Text that measures to nothing gets no mask, so each attempt is probably cheap. A retry limit would need new state in the class, and I do not think this rare case justifies it.

Tests can avoid provoking a real allocation failure, because the line cache is public. One test should give a line only an unplayed bitmap, check that CalcLineDrawPos returns a y inside the canvas, and check that DrawLine paints the columns left of the sung width. Another should draw a frame, reset playedBitmap, and expect IsChanged to be true for the same tick. After one more Draw the bitmap should be back and IsChanged false, with the unplayed bitmap still using the same pixels. A countdown that has just run out should still leave the other row empty.

@@ -4,6 +4,8 @@
  * unplayed rest beside it. In two-row mode it first draws, in the other row, a tip page before the
  * first line, or the countdown dots before a line after a long pause, or the neighbouring line.
  * Draw records tick, line and progress so IsChanged can tell whether a repaint would differ.
+ * A bitmap that could not be built is tried again by the next Draw that needs it. Until then a
+ * line is drawn from its other bitmap, and the other row shows what comes next in the order above.
  */
 #include "KalaOkLayer.h"
 
@@ -23,6 +25,24 @@
 constexpr float kUpperRow = 2.2f;  // the upper row starts this many heights above the bottom
 // Tolerance for treating two floats as equal.
 constexpr float kSame = 1.0f / 4096;
+
+// Whether a line lacks one of its bitmaps: not built yet, or the build failed.
+bool LacksBitmap(const LineDrawCache& cache) {
+  return cache.playedBitmap.drawsNothing() || cache.unplayedBitmap.drawsNothing();
+}
+
+// The bitmap for the sung part. The unplayed one stands in when only that one could be built: the
+// line then shows in one colour but stays readable.
+const SkBitmap& PlayedOrUnplayed(const LineDrawCache& cache) {
+  const bool swap = cache.playedBitmap.drawsNothing() && !cache.unplayedBitmap.drawsNothing();
+  return swap ? cache.unplayedBitmap : cache.playedBitmap;
+}
+
+// The same for the part not sung yet.
+const SkBitmap& UnplayedOrPlayed(const LineDrawCache& cache) {
+  const bool swap = cache.unplayedBitmap.drawsNothing() && !cache.playedBitmap.drawsNothing();
+  return swap ? cache.playedBitmap : cache.unplayedBitmap;
+}
 }  // namespace
 
 // Default countdown: five filled circles, one per second.
@@ -86,8 +106,11 @@
   const LyricLine& line = render->GetLyric()->lines[static_cast<size_t>(i)];
   const float W = static_cast<float>(render->GetWidth());
   const float H = static_cast<float>(render->GetHeight());
-  const float w = static_cast<float>(line.cache.playedBitmap.width());
-  const float h = static_cast<float>(line.cache.playedBitmap.height());
+  // Measured on the bitmap DrawLine takes for the sung part: a missing one has height 0 and would
+  // put the line at the bottom edge of the canvas.
+  const SkBitmap& bitmap = PlayedOrUnplayed(line.cache);
+  const float w = static_cast<float>(bitmap.width());
+  const float h = static_cast<float>(bitmap.height());
   float x, y;
   if (singleLine) {
     x = (W - w) / 2;
@@ -129,8 +152,9 @@
                            float played) {
   // The played width is rounded to whole pixels: 40.6 gives 41.
   const int a = static_cast<int>(std::floor(played + 0.5f));
-  const SkBitmap& done = line.cache.playedBitmap;
-  const SkBitmap& todo = line.cache.unplayedBitmap;
+  // Both are the same bitmap when the other one could not be built.
+  const SkBitmap& done = PlayedOrUnplayed(line.cache);
+  const SkBitmap& todo = UnplayedOrPlayed(line.cache);
   if (a > 0 && !done.drawsNothing()) {
     // Played and unplayed bitmaps may differ in width because they are drawn at different text
     // sizes.
@@ -196,19 +220,31 @@
 }
 
 void KalaOkLayer::CreateLineCache(LyricLine& line) {
-  // Built once per line; a non-empty cache text marks it done.
-  if (!line.cache.text.empty() || line.words.empty()) return;
-  line.cache.text = line.JoinedText();
-  if (line.cache.text.empty()) return;
-  std::vector<float> charWidths;
-  // Unplayed text at textSize, played at playedTextSize; charWidths is refilled by each call
-  // before being turned into item widths.
-  render->InnerCreateTextBitmap(&line.cache.unplayedBitmap, render->TextPaint(render->textSize),
-                                render->unplayedColors, line.cache.text, charWidths, 0, 2, nullptr);
-  render->CharWidthsToItemWidths(line.cache.unplayedWidths, charWidths, line);
-  render->InnerCreateTextBitmap(&line.cache.playedBitmap, render->TextPaint(render->playedTextSize),
-                                render->playedColors, line.cache.text, charWidths, 0, 2, nullptr);
-  render->CharWidthsToItemWidths(line.cache.playedWidths, charWidths, line);
+  LineDrawCache& cache = line.cache;
+  // A non-empty cache text with both bitmaps present marks the line done. A bitmap that could not
+  // be built is tried again by the next call, and the one that was built is kept.
+  const bool fresh = cache.text.empty();
+  if (line.words.empty() || (!fresh && !LacksBitmap(cache))) return;
+  if (fresh) cache.text = line.JoinedText();
+  if (cache.text.empty()) return;
+
+  const auto build = [&](SkBitmap& bitmap, std::vector<float>& itemWidths, float size,
+                         const std::vector<SkColor>& colors) {
+    // Nothing of a failed attempt, such as a shape without pixels, is carried over.
+    bitmap.reset();
+    std::vector<float> charWidths;
+    render->InnerCreateTextBitmap(&bitmap, render->TextPaint(size), colors, cache.text, charWidths,
+                                  0, 2, nullptr);
+    render->CharWidthsToItemWidths(itemWidths, charWidths, line);
+  };
+  // Unplayed text at textSize, played at playedTextSize.
+  if (fresh || cache.unplayedBitmap.drawsNothing())
+    build(cache.unplayedBitmap, cache.unplayedWidths, render->textSize, render->unplayedColors);
+  if (fresh || cache.playedBitmap.drawsNothing())
+    build(cache.playedBitmap, cache.playedWidths, render->playedTextSize, render->playedColors);
+  // While the unplayed bitmap stands in for the played one, progress is measured on its widths.
+  if (cache.playedBitmap.drawsNothing() && !cache.unplayedBitmap.drawsNothing())
+    cache.playedWidths = cache.unplayedWidths;
 }
 
 void KalaOkLayer::Draw(SkCanvas* canvas, int tick) {
@@ -230,31 +266,45 @@
   if (!singleLine) {
     std::wstring text;
     uint8_t a = 255;
+    // Whether the other row is taken. A tip or countdown whose bitmap could not be built leaves
+    // the row to what would be shown without it.
+    bool rowTaken = false;
     if (CalcTipStrAndAlpha(text, a, tick)) {
       tipText = text;
       tipAlpha = a;
       // Rebuilt only when the page's text changes or the bitmap is missing.
-      if (text != tipCache.text || tipCache.bitmap.empty()) {
+      if (text != tipCache.text || tipCache.bitmap.drawsNothing()) {
         tipCache.text = text;
+        // If the build fails, the page before must not stay on under the new text.
+        tipCache.bitmap.reset();
         render->CreateSimpleTextCache(tipCache, render->playedTextSize, render->playedColors);
       }
       if (!tipCache.bitmap.drawsNothing()) {
         const float bw = static_cast<float>(tipCache.bitmap.width());
         const float bh = static_cast<float>(tipCache.bitmap.height());
         canvas->drawBitmap(tipCache.bitmap, (W - bw) / 2, H - kUpperRow * bh);
-      }
-    } else if (needHint && !hintCache.text.empty()) {
-      if (hintCache.bitmap.empty())
+        rowTaken = true;
+      }
+    }
+    if (!rowTaken && needHint && !hintCache.text.empty()) {
+      if (hintCache.bitmap.drawsNothing()) {
+        hintCache.bitmap.reset();
         render->CreateSimpleTextCache(hintCache, render->playedTextSize, render->playedColors);
+      }
       // Kept for IsChanged to compare the countdown against.
       hintSep = CalcHintSep(i, tick);
-      const int cut = static_cast<int>(std::floor(hintSep));
-      const int bh = hintCache.bitmap.height();
-      if (cut > 0 && !hintCache.bitmap.drawsNothing())
-        DrawWithAlpha(
-            canvas, hintCache.bitmap, SkIRect::MakeLTRB(0, 0, cut, bh),
-            SkRect::MakeXYWH(0, H - kUpperRow * bh, SkIntToScalar(cut), SkIntToScalar(bh)));
-    } else {
+      if (!hintCache.bitmap.drawsNothing()) {
+        const int cut = static_cast<int>(std::floor(hintSep));
+        const int bh = hintCache.bitmap.height();
+        if (cut > 0)
+          DrawWithAlpha(
+              canvas, hintCache.bitmap, SkIRect::MakeLTRB(0, 0, cut, bh),
+              SkRect::MakeXYWH(0, H - kUpperRow * bh, SkIntToScalar(cut), SkIntToScalar(bh)));
+        // A countdown that has run out keeps the row empty.
+        rowTaken = true;
+      }
+    }
+    if (!rowTaken) {
       // The coming line has not started yet (or this is the last line): show the one just
       // sung; else the next one.
       const int count = static_cast<int>(lyric->lines.size());
@@ -269,7 +319,7 @@
         CreateLineCache(other);
         if (!other.cache.text.empty()) {
           const float otherPlayed =
-              j < i ? static_cast<float>(other.cache.playedBitmap.width()) : 0.0f;
+              j < i ? static_cast<float>(PlayedOrUnplayed(other.cache).width()) : 0.0f;
           DrawLine(canvas, CalcLineDrawPos(j, false, !second, otherPlayed), other, otherPlayed);
         }
       }
@@ -290,6 +340,8 @@
   if (i != lastLineIndex) return true;
   if (i < 0) return false;
   const LyricLine& line = render->GetLyric()->lines[static_cast<size_t>(i)];
+  // The last frame went without a bitmap that could not be built; another Draw tries it again.
+  if (!line.cache.text.empty() && LacksBitmap(line.cache)) return true;
   const float p = render->GetLyricLineSep(line, tick, true, nullptr);
   // Progress within the line counts only once it moves by more than a pixel.
   if (p > lastSep + 1) return true;
@@ -297,7 +349,10 @@
   if (!(i == 0 && std::abs(p) < kSame)) return false;
   std::wstring text;
   uint8_t a = 255;
-  if (CalcTipStrAndAlpha(text, a, tick)) return text != tipText || a != tipAlpha;
+  // A tip or countdown without its bitmap is tried again too; one-row mode builds neither.
+  if (CalcTipStrAndAlpha(text, a, tick))
+    return text != tipText || a != tipAlpha || tipCache.bitmap.drawsNothing();
+  if (!singleLine && IsNeedHintKala(0) && hintCache.bitmap.drawsNothing()) return true;
   return std::abs(CalcHintSep(0, tick) - hintSep) > kSame;
 }
 
